The child-process tests stop looking as soon as the receive procedure reports an end, so a second end report or a late call would pass unnoticed. When a helper run fails, the test cannot tell a child that never started from one that never ended. Nothing checks that a killed, replaced or deleted child stays silent, that one object can run children in turn, that it can start one after a refused working directory, or that a line longer than the buffer arrives complete. Please cover these cases, and make a failed run state its reason.

The receive procedure in these tests records one fact about the end of a child: it sets `ended` to true when `getProcessId()` answers null. A boolean cannot count. If the end were reported twice, the second call would set the same flag again and no test would notice.

The waits have the same blind spot. They call `pumpUntil` with a condition on `ended`, so pumping stops once the flag is set. A call that arrives just after the end stays in the message queue, and the test finishes without dispatching it. To check that the end is reported once, the test has to count the reports and also keep pumping for a short while afterwards.

`linesOf` has a separate weakness. It answers a plain `bool`, and it answers false both when `execute` refuses the command and when the child does not end within `kPatience`. With `ASSERT_TRUE` around it, both failures read the same, although a missing helper program and a hanging reader thread call for quite different investigations.

The interface promises more than this. The Win32 class documents that `execute` ends any earlier child first, and that news of a child that was killed, or whose object is gone, is dropped. These promises matter most to an application that restarts or closes things while output is still on its way, so they deserve tests of their own.

I replace the flag with two counters in `Reception`. `calls` goes up on every run of the receive procedure, and `ends` goes up when the process id is null after `take` has run. Keeping `ended` beside `ends` would store the same fact twice, so the flag goes and the waits use the counter.

The wait itself becomes one function, `endsOnce`. It pumps until `ends` is above zero, at most for `kPatience`, then pumps for another `kQuiet` milliseconds and requires exactly one end. I don't need a separate counter for late calls here: after the end the process id is null, so a late call counts as another end until the object starts a new child.

Both `endsOnce` and `linesOf` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so calls to `linesOf` in that form need no change, and it carries a message. The alternative would be assertions inside the helpers, but a fatal assertion needs a void function, and the calling test would then carry on after a failed start.

Two inputs show the difference. If the helper program is missing, `linesOf` returns a bare false today; afterwards it returns a failure that says the command did not start and quotes it. If the receive procedure were called twice with a null process id, `ended` is true after both calls and the wait succeeds; with the counter, `ends` is 2 and the failure says that the end was reported 2 times.

The test for a killed child runs `fill 20000` in mode 1, sleeps for `kQuiet` without pumping so that output can queue up, and then calls `killProcess`. After that, `read` must answer 0, `gets` must answer null, and further pumping must leave `calls` at 0. I kill before any pumping on purpose. If I waited for the first receive call, the same pumping might also deliver the end, and the result would depend on timing. The deletion test has the same shape, with `child.reset()` in place of the kill. The sleep only makes these tests stricter, because a slow child still passes.

For replacement, one object starts `print first\n` and, before anything is pumped, starts `print second\n`. Only `second\n` may come out, with one end. A second test lets the first child end normally, resets `ends` to 0 and starts another child on the same object, this time with input. It expects `one\n` followed by `two\n`, which shows that the release at the end leaves the object usable and that the change from mode 1 to mode 2 takes effect.

A line longer than the buffer needs care. The drain loop uses 256 bytes, so each `gets` returns at most 255 characters. For 600 letters and a newline, which are 601 bytes, the pieces are 255, 255 and 91 if everything is already pending. The pipe may split the output elsewhere, though, so I compare only the joined text with the expected line. That still catches a lost or repeated byte at a piece boundary.

The test of failed starts currently stops after the refused folder `C:/no/such/folder` and a check that no process id is set. An empty directory is documented to mean the program's own, so I extend the test: it sets `""`, starts `echo` in mode 3 on the same object, checks for a process id and kills the child. That test now starts a real child, so it gets a `TestAppWindow` as well.

Since several tests now collect lines, the drain loop moves out of `linesOf` into `takeLinesInto`, which returns the function to store in `take`. Its behaviour stays the same. In every test that uses it, the vector is declared before the child, so the pointer it captures stays valid for as long as the child can deliver calls.

The price is time: each complete run pumps 200 milliseconds longer, and the new tests that sleep add the same again. I consider that acceptable for a suite that starts real processes. A much shorter `kQuiet` would probably miss a late report under Wine, while a longer one would slow every run for little gain. No existing expectation is relaxed, and the waits for the end become stricter.

@@ -18,13 +18,16 @@
 
 // Limit handed to pumpUntil while waiting for the child to end.
 const DWORD kPatience = 10000;
-
-// What the receive procedure does on each call, and whether it has seen
-// the call that reports the child's end.
+// How long a test goes on, in milliseconds, to catch calls that must not come.
+const DWORD kQuiet = 200;
+
+// What the receive procedure does on each call, how often it has run, and
+// how many of its calls reported a child's end.
 struct Reception {
-    // Run on each receive call; it is empty for tests that only wait for the end.
+    // Run on each receive call; it is empty for tests that only count the calls.
     std::function<void(TQDexecute*)> take;
-    bool ended = false;
+    int calls = 0;
+    int ends = 0;
 };
 
 // The Reception comes back through the user data passed to setReceiveProc. A call after which
@@ -32,10 +35,11 @@
 void receive(TQDexecute* child)
 {
     Reception* reception = static_cast<Reception*>(child->getUserData());
+    ++reception->calls;
     if (reception->take)
         reception->take(child);
     if (child->getProcessId() == nullptr)
-        reception->ended = true;
+        ++reception->ends;
 }
 
 std::string helper(const std::string& arguments)
@@ -53,29 +57,49 @@
     return child;
 }
 
-// Runs the helper with arguments and collects the lines of its output
-// until it has ended; false when it did not end in time.
-bool linesOf(TestAppWindow& app, const std::string& command, long mode,
-             std::vector<std::string>* lines, const char* input = nullptr)
-{
-    Reception reception;
-    // Drains every pending line on each call; each gets takes at most 255 characters plus the
-    // terminator.
-    reception.take = [lines](TQDexecute* child) {
+// Drains every pending line on each call; each gets takes at most 255 characters plus the
+// terminator.
+std::function<void(TQDexecute*)> takeLinesInto(std::vector<std::string>* lines)
+{
+    return [lines](TQDexecute* child) {
         char line[256];
         while (child->gets(line, sizeof line) != nullptr)
             lines->push_back(line);
     };
-    auto child = newChild(&reception);
-    // A failed start returns false at once, with nothing pumped.
+}
+
+// Pumps until the child's end is reported, and kQuiet longer: a call after
+// the end still finds no process id and so counts as a second end.
+::testing::AssertionResult endsOnce(TestAppWindow& app, const Reception& reception)
+{
+    if (!app.pumpUntil([&] { return reception.ends > 0; }, kPatience))
+        return ::testing::AssertionFailure()
+               << "no end reported within " << kPatience << " ms";
+    app.pumpFor(kQuiet);
+    if (reception.ends != 1)
+        return ::testing::AssertionFailure()
+               << "the end was reported " << reception.ends << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the command and collects the lines of its output until it has
+// ended; a failure says whether the start or the end went wrong.
+::testing::AssertionResult linesOf(TestAppWindow& app, const std::string& command, long mode,
+                                   std::vector<std::string>* lines,
+                                   const char* input = nullptr)
+{
+    Reception reception;
+    reception.take = takeLinesInto(lines);
+    auto child = newChild(&reception);
+    // A failed start is answered at once, with nothing pumped.
     if (child->execute(command.c_str(), mode) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "did not start: " << command;
     if (input != nullptr) {
         long length = static_cast<long>(std::strlen(input));
         // The input is written after the start, and the whole length is expected to be taken.
         EXPECT_EQ(length, child->write(input, length));
     }
-    return app.pumpUntil([&] { return reception.ended; }, kPatience);
+    return endsOnce(app, reception);
 }
 
 class WinExecute : public ::testing::Test {
@@ -127,7 +151,7 @@
     };
     auto child = newChild(&reception);
     ASSERT_EQ(0, child->execute(helper("print abcdef\\n0123456789").c_str(), 2));
-    ASSERT_TRUE(app.pumpUntil([&] { return reception.ended; }, kPatience));
+    ASSERT_TRUE(endsOnce(app, reception));
 
     EXPECT_EQ(nullptr, noRoom) << "gets without room for a byte takes nothing";
     EXPECT_EQ((std::vector<std::string>{"ab", "cdef\n", "0123456789"}), taken);
@@ -173,6 +197,13 @@
     child->setCurrentDir("C:/no/such/folder");
     EXPECT_EQ(-1, child->execute(helper("fill 0").c_str(), 0));
     EXPECT_EQ(nullptr, child->getProcessId()) << "nothing was started";
+
+    // An empty directory means the program's own, so the same object can start a child again.
+    TestAppWindow app;
+    child->setCurrentDir("");
+    ASSERT_EQ(0, child->execute(helper("echo").c_str(), 3));
+    EXPECT_NE(nullptr, child->getProcessId());
+    EXPECT_EQ(0, child->killProcess());
 }
 
 TEST_F(WinExecute, InputReachesTheChildAndItsAnswerComesBack)
@@ -198,7 +229,7 @@
     // 20000 bytes, the letters a to z over and over, and exit code 259, the value Windows reports
     // as STILL_ACTIVE for a process that is still running.
     ASSERT_EQ(0, child->execute(helper("fill 20000 259").c_str(), 1));
-    ASSERT_TRUE(app.pumpUntil([&] { return reception.ended; }, kPatience))
+    ASSERT_TRUE(endsOnce(app, reception))
         << "a child ending with 259 has ended all the same";
 
     std::string expected;
@@ -207,6 +238,85 @@
     EXPECT_EQ(expected, output);
 }
 
+TEST_F(WinExecute, LineLongerThanTheBufferArrivesWhole)
+{
+    TestAppWindow app;
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += static_cast<char>('a' + i % 26);
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(linesOf(app, helper("print " + text + "\\n"), 2, &pieces));
+    // Where the pieces break depends on how the output arrives, so only their sum is fixed.
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(text + "\n", joined);
+}
+
+TEST_F(WinExecute, KilledChildIsNotHeardOfAgain)
+{
+    TestAppWindow app;
+    Reception reception;
+    auto child = newChild(&reception);
+    ASSERT_EQ(0, child->execute(helper("fill 20000").c_str(), 1));
+    // Gives the output time to queue up while nothing is pumped.
+    Sleep(kQuiet);
+    EXPECT_EQ(0, child->killProcess());
+
+    char buffer[16];
+    EXPECT_EQ(0, child->read(buffer, sizeof buffer)) << "pending output is dropped";
+    EXPECT_EQ(nullptr, child->gets(buffer, sizeof buffer));
+    EXPECT_EQ(nullptr, child->getProcessId());
+    EXPECT_EQ(nullptr, child->getHandle());
+    app.pumpFor(kQuiet);
+    EXPECT_EQ(0, reception.calls) << "neither output nor an end is reported after the kill";
+}
+
+TEST_F(WinExecute, DeletedObjectIsNotCalledBack)
+{
+    TestAppWindow app;
+    Reception reception;
+    auto child = newChild(&reception);
+    ASSERT_EQ(0, child->execute(helper("print late\\n").c_str(), 2));
+    Sleep(kQuiet);
+    child.reset();
+    app.pumpFor(kQuiet);
+    EXPECT_EQ(0, reception.calls);
+}
+
+TEST_F(WinExecute, SecondStartSilencesTheFirstChild)
+{
+    TestAppWindow app;
+    std::vector<std::string> lines;
+    Reception reception;
+    reception.take = takeLinesInto(&lines);
+    auto child = newChild(&reception);
+    ASSERT_EQ(0, child->execute(helper("print first\\n").c_str(), 2));
+    Sleep(kQuiet);
+    // Nothing was pumped yet, so whatever the first child sent is still on its way.
+    ASSERT_EQ(0, child->execute(helper("print second\\n").c_str(), 2));
+    ASSERT_TRUE(endsOnce(app, reception));
+    EXPECT_EQ((std::vector<std::string>{"second\n"}), lines);
+}
+
+TEST_F(WinExecute, OneObjectRunsChildrenInTurn)
+{
+    TestAppWindow app;
+    std::vector<std::string> lines;
+    Reception reception;
+    reception.take = takeLinesInto(&lines);
+    auto child = newChild(&reception);
+    ASSERT_EQ(0, child->execute(helper("print one\\n").c_str(), 1));
+    ASSERT_TRUE(endsOnce(app, reception));
+
+    // The second child has an end of its own to report, and mode 2 gives it input.
+    reception.ends = 0;
+    ASSERT_EQ(0, child->execute(helper("echo").c_str(), 2));
+    EXPECT_EQ(4, child->write("two\n", 4));
+    ASSERT_TRUE(endsOnce(app, reception));
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), lines);
+}
+
 TEST_F(WinExecute, CommandSlashesBecomeSingleBackslashes)
 {
     TestAppWindow app;
